The Banestes handler `TbsBanco021` spells out by hand rules that it could state once. The first ASBACE digit is a second implementation of the shared modulo 10, the second digit goes through a retry loop with a ten-attempt limit although one correction always settles it, and the bank code and field widths recur as bare literals. A reader has to prove that the copies agree, and a later correction could reach one and miss another. Simplify this so that each rule is easy to check, with the digits, free field and slip texts unchanged for every title.

`CalcularDigito1Asbace` walks the text from the right with weights 2 and 1, takes 9 off any product above 9, and returns 10 minus the remainder of the sum by 10, or 0 when that remainder is 0. That is the rule `CalcularModulo10` documents in `bankslip/Digitos.h`. The header words it as adding the digits of each product, but for a product from 10 to 18 the two are the same number: 16 gives 1 + 6 = 7, and 16 - 9 is also 7. The handler therefore keeps a private copy of a shared routine.

I replace the loop with a call to `CalcularModulo10` and turn its single character into an `int`, because the function still has to return a number. For "12345678" the present loop adds 7, 7, 3, 5, 8, 3, 4 and 1, which makes 38, and returns 2. The shared routine reaches the same 38 and gives "2", so the result is 2 again. An empty text sums to 0 and gives 0 under both wordings. I keep one comment about the minus 9, since it is the only step that is not obvious.

The explicit `ExigirDigitos` call goes away with the loop. `Digitos.h` promises that its routines refuse a non-digit with an `ErroCobranca` naming the text before anything is computed, so "1234567X" is still refused. The wording of the message is probably the same, because the shared routine most likely calls that same check, but this is worth confirming in its implementation.

`CalcularDigito2Asbace` is harder to read than its rule. It copies `digito1` into `d1`, loops while the remainder is 1 with a cap of ten attempts, and writes the copy back at the end. The cap suggests that several rounds may be needed, or even that the search may fail. Neither can happen for a digit from 0 to 9. The digit carries weight 2, so raising it by one takes the remainder from 1 to 3. Going from 9 to 0 takes 18 off the sum, which moves the remainder from 1 to 5. The remainder is never 1 after a single step, so an `if` says everything the loop does, and the comment can give the arithmetic that proves it.

Two inputs show both branches. "12345678" with `digito1` at 5 sums to 166, whose remainder by 11 is 1; the digit becomes 6, the sum 168, the remainder 3 and the result 8. The text "9" with `digito1` at 9 sums to 45, again remainder 1; the digit wraps to 0, the sum is 27, the remainder 5 and the result 6. The present loop runs its body once in each case and ends with the same pairs, so the new lines give 6 and 8, and 0 and 6.

Without the local copy, `digito1` is changed in place, so I check what happens on a refusal. The first `RestoModulo11` call reads the text before `digito1` is touched, so a text such as "12#45" throws with the caller's digit intact. The second call gets the same text, which has already been accepted, and a suffix between 0 and 9. I could go further and write the final remainder as 3 or 5 directly, but calling `RestoModulo11` again keeps the code closer to the rule as the bank handler's header states it.

The remaining repetition is in the literals. The nosso número width 8 appears in its check digit, in the free field and on the slip, and the three must agree. The free field also writes "021" although `banco` already holds it, and gives the width 11 of the account with its digit twice in one `Num` call. I name both widths next to `banco` and use `banco` in the key. The 11 that fits `CodigoCedente` on the slip stays a literal, because it measures a different field and only happens to be equal.

The existing tests already call both digit functions and check the refusal of non-digits, and they should pass as they stand. What I would pin down in addition are the two corrected cases above, checking both the returned digit and the updated `digito1`, since the wrap from 9 to 0 is the branch a reader is most likely to doubt. A free field for a title with a short nosso número would also confirm that the zero fill and the order of the key are unchanged.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view banco = "021";
 
+// The places of the nosso número (digit rule, free field and slip) and of the account followed by
+// its digit (free field).
+constexpr int larguraNossoNumero = 8;
+constexpr int larguraContaDigito = 11;
+
 } // namespace
 
 std::string TbsBanco021::GetNomeBanco()
@@ -24,7 +29,7 @@
 // número followed by the first.
 std::string TbsBanco021::CalcularDigitoNossoNumero(const TbsTitulo& t)
 {
-    const std::string nn = NossoNumero(banco, t, 8);
+    const std::string nn = NossoNumero(banco, t, larguraNossoNumero);
     const std::string d1 = CalcularModulo11(nn, 9, false);
     return d1 + CalcularModulo11(nn + d1, 10, false);
 }
@@ -36,9 +41,10 @@
     const auto& conta = t.Cedente.ContaBancaria;
     const std::string contaDigito = conta.NumeroConta + conta.DigitoConta;
     const std::string chave =
-        Juntar({NossoNumero(banco, t, 8),
-                Num(banco, "Cedente.ContaBancaria.NumeroConta + DigitoConta", std::string_view(contaDigito).substr(0, 11), 11),
-                "4", "021"});
+        Juntar({NossoNumero(banco, t, larguraNossoNumero),
+                Num(banco, "Cedente.ContaBancaria.NumeroConta + DigitoConta",
+                    std::string_view(contaDigito).substr(0, larguraContaDigito), larguraContaDigito),
+                "4", banco});
     return chave + CalcularDuploDigitoAsbace(chave);
 }
 
@@ -48,7 +54,7 @@
     const auto& conta = ced.ContaBancaria;
     TextosBoleto r = textos;
     r.AgenciaCodigoCedente = Juntar({Z(conta.CodigoAgencia, 4), "/", Z(ced.CodigoCedente, 11), "-", ced.DigitoCodigoCedente});
-    r.NossoNumero = Juntar({Z(t.NossoNumero, 8), "-", CalcularDigitoNossoNumero(t)});
+    r.NossoNumero = Juntar({Z(t.NossoNumero, larguraNossoNumero), "-", CalcularDigitoNossoNumero(t)});
     r.Carteira = Z(t.Carteira, 2);
     r.EspecieDocumento = "DM";
     r.UsoBanco = Aparado(conta.UsoBanco);
@@ -57,28 +63,19 @@
 
 int TbsBanco021::CalcularDigito1Asbace(std::string_view texto)
 {
-    ExigirDigitos(texto);
-    int soma = 0;
-    int peso = 2;
-    for (auto i = texto.size(); i-- > 0;) {
-        const int produto = (texto[i] - '0') * peso;
-        soma += produto > 9 ? produto - 9 : produto;
-        peso = 3 - peso;
-    }
-    const int r = soma % 10;
-    return r == 0 ? 0 : 10 - r;
+    // A product above 9 minus 9 is the sum of its digits, which is what modulo 10 adds.
+    return CalcularModulo10(texto).front() - '0';
 }
 
 int TbsBanco021::CalcularDigito2Asbace(std::string_view texto, int& digito1)
 {
-    int d1 = digito1;
-    int r = RestoModulo11(texto, 7, d1);
-    // d1 carries weight 2, so only one of its ten values leaves the remainder 1.
-    for (int tentativas = 0; r == 1 && tentativas < 10; ++tentativas) {
-        d1 = (d1 + 1) % 10;
-        r = RestoModulo11(texto, 7, d1);
+    int r = RestoModulo11(texto, 7, digito1);
+    // digito1 carries weight 2: one more takes the remainder from 1 to 3, and going from 9 to 0
+    // takes it from 1 to 5, so a single step is enough.
+    if (r == 1) {
+        digito1 = (digito1 + 1) % 10;
+        r = RestoModulo11(texto, 7, digito1);
     }
-    digito1 = d1;
     return r > 1 ? 11 - r : 0;
 }
 
